Reading is more expensive than it needs to be on Windows. After a Receive on a live connection, the socket posts itself a native recheck message, although Winsock already reports FD_READ again while data remain. Each look for unread data also asks Winsock for the byte count, even when the peer's close or an earlier count already settles the answer. A caller that takes a backlog in small reads pays this for every read. Please remove this redundant work. Read and close notifications must keep coming under the same conditions as now, including the last one at the end of the stream.

The cost sits in what happens after Winsock::Receive returns. On a connected socket whose close is not queued, Receive always calls events.RequestRecheck(), whatever the read gave. That puts one more message on the thread's native queue, and its answer comes back through OnRecheck into UpdateWatch. There, once the guard has passed, Winsock::Readable is called to see whether anything waits.

The comment above that call already explains why most of this is unnecessary. A recv makes Winsock report FD_READ again while data remain, so ordinary data announce themselves. Only the end of the stream is reported once and not repeated. The recheck exists for that case, yet the code runs it after every Receive on a connection whose peer has closed nothing.

The order of the test in UpdateWatch is a second, smaller waste. It evaluates Winsock::Readable(handle) > 0 first and peerClosed second. Once FD_CLOSE has set peerClosed, the result is true whatever the count says, but the call into Winsock is still made. After a close with bytes left to read, that happens on every look that gets past the guard.

The third waste is that the count itself is thrown away. Readable returns the number of bytes that can be read now, and UpdateWatch only compares it with zero. Waiting bytes leave the socket's buffer through our own reads, so a count of 300 followed by a plain read of 100 means at least 200 are still there. Asking again for that answer is a system call with a known result.

Take 300 waiting bytes, a live peer and a caller that reads 100 at a time, once per notification. Under the present lines the looks that get past the guard call Readable four times, with the results 300, 200, 100 and 0, and the three reads request three rechecks. With the remaining count kept, the first look gets 300, the reads bring the count to 200, 100 and 0, and the two FD_READ reports in between are answered from the count. That makes one Readable call and no recheck, with the same three read notifications.

I keep the count in System, next to peerClosed, because it describes the handle and has to disappear with it. HasUnread answers the question UpdateWatch asks: true when the peer has closed, then true while the known count is positive, and only otherwise a fresh call to Readable. NoteReceive adjusts the count after each read. The count is a lower bound, since more bytes may arrive at any time, and a lower bound above zero is all the decision needs.

The bound must never be too high, so NoteReceive forgets it whenever there is doubt. A failed read sets it to zero, and so does a read that took at least as many bytes as were known. A read with flags also sets it to zero, because a peek returns bytes without removing them, and I do not want this layer to interpret flag values. Zero simply means that the next look asks Winsock, which is what happens today.

I considered going further and dropping Readable for FD_READ altogether, treating the report itself as proof that data wait. That is not safe. A caller may call Receive twice in one handler: the first read leaves data and triggers a report, and the second takes the rest. When that report is dispatched there is nothing left, and trusting it would deliver a read notification with nothing to read. With the count at zero, HasUnread asks Readable and gets the right answer.

A read-ahead buffer in Receive is the other obvious idea, and it would also save recv calls. It would, however, change how many bytes a call returns at the buffer's edge, and it would keep bytes alive in our memory after a reset. Callers such as CNotifySocket pass the buffer and size straight through, so I prefer to leave what Receive returns exactly as it is and remove only the bookkeeping around it.

The recheck therefore stays for two cases. If peerClosed is set, FD_CLOSE will not come again, so the socket must look again itself until a read meets the end. If size is zero, the call reads nothing, and I would rather not depend on Winsock treating an empty recv like any other, so it keeps the recheck it has now. In all other cases a later FD_READ or FD_CLOSE brings UpdateWatch back.

The closing sequence deserves a check with values. Suppose 150 bytes are unread, peerClosed is true and the caller reads 100 at a time. Today the first read returns 100 and the recheck calls Readable, which gives 50. The second read returns 50, and the recheck gets 0 but still queues a read because of peerClosed. The third read returns 0 and queues the close with peerCloseError. Afterwards the reads, the rechecks and the close are the same, and neither recheck calls Readable.

If FD_CLOSE is dispatched only after a read, nothing is lost: m_bReadArmed is true by then, so the event itself leads to the look. A reset can also discard bytes that the count still includes. HasUnread may then answer true from the old count, but the reset is itself something a Receive has to meet, so that notification is due anyway. The failed read sets the count back to zero.

Two places around the connect matter as well. Renew replaces the handle, so it must also clear the count, or bytes of the old socket could be credited to the new one. OnConnected keeps its unconditional recheck, because UpdateWatch returns early while m_bConnected is false. An FD_READ dispatched in that period has been dropped, and Winsock does not repeat it before the next recv. I extend the comment there so that nobody later removes this recheck as redundant too.

Tests should pin down the notifications rather than the call counts. Useful cases are a backlog read in small pieces with one read notification per Receive, two reads in one handler that empty the socket and cause no further notification, and a peek followed by a plain read. Data followed by a close should still give every byte, then the read that returns 0, then OnClose. A zero-length Receive with data waiting should still be followed by a read notification.

@@ -66,6 +66,14 @@
     // Swaps the socket for a fresh, unconnected one: a connect that timed
     // out is given up, and nothing it would still report is delivered.
     bool Renew();
+    // Whether a Receive now would meet data, the end of the stream or a
+    // reset. Asks Winsock only when what is known here does not tell.
+    bool HasUnread();
+    // Keeps unreadBytes right after a read that gave got (-1: it failed).
+    void NoteReceive(int got, int flags);
+    // Whether the socket has to look again itself after a read of size
+    // bytes, because no report of Winsock's is sure to follow.
+    bool NeedsRecheck(int size) const { return peerClosed || size == 0; }
 
     CAsyncSocket& socket;
     Winsock::Handle handle;
@@ -77,6 +85,9 @@
     int peerCloseError = SOCKERR_NONE;
     // The outcome Winsock gave the connect (FD_CONNECT).
     int connectError = SOCKERR_NONE;
+    // Bytes known to wait in the socket: Winsock's last count less what has
+    // been read since. More may have come; 0 or less means not known.
+    long unreadBytes = 0;
 
 private:
     void OnSocketEvent(int event, int error) override;
@@ -91,8 +102,34 @@
     peerCloseError = SOCKERR_NONE;
     connectError = SOCKERR_NONE;
     int error = SOCKERR_NONE;
+    unreadBytes = 0;
     handle = Winsock::OpenStream(&error);
     return handle != Winsock::INVALID && SelectEvents();
+}
+
+// An FD_READ report alone is no proof: it may have been queued before a
+// later read that took everything. So the bytes are counted, but only when
+// neither the peer's close nor the last count settles the matter; a backlog
+// taken in small reads then costs one count, not one for each read.
+bool CAsyncSocket::System::HasUnread() {
+    if (peerClosed) {
+        return true;
+    }
+    if (unreadBytes <= 0) {
+        unreadBytes = Winsock::Readable(handle);
+    }
+    return unreadBytes > 0;
+}
+
+// The count must never be too high. After a failure, or a read with flags
+// (a peek gives bytes without taking them), it is forgotten, and the next
+// look asks Winsock again.
+void CAsyncSocket::System::NoteReceive(int got, int flags) {
+    if (got < 0 || flags != 0 || got >= unreadBytes) {
+        unreadBytes = 0;
+    } else {
+        unreadBytes -= got;
+    }
 }
 
 // One Winsock event (its FD_ bit, the same as the notification kinds), while
@@ -234,14 +271,18 @@
     }
     m_bReadArmed = true;
     m_nLastError = error;
+    m_pSystem->NoteReceive(got, flags);
     if (m_bConnected && ((got == 0 && size > 0) || (got < 0 && !WouldBlock(error)))) {
         QueueClose(error);
     }
-    // A recv makes Winsock report FD_READ again while data remain; the end
-    // of the stream it reports once only, so the socket looks again itself,
-    // once the native queue has run empty (as the other systems look when
-    // the loop's queue has).
-    if (m_bConnected && !m_bCloseQueued) {
+    // A recv makes Winsock report FD_READ again while data remain, or when
+    // more come, and a close still to come is reported by FD_CLOSE: on a
+    // live connection those reports are enough, and no message of our own
+    // is spent on each read. The end of the stream Winsock reports once
+    // only, so after FD_CLOSE the socket looks again itself, once the native
+    // queue has run empty (as the other systems look when the loop's queue
+    // has). So it does after an empty read, which takes nothing.
+    if (m_bConnected && !m_bCloseQueued && m_pSystem->NeedsRecheck(size)) {
         m_pSystem->events.RequestRecheck();
     }
     return got < 0 ? SOCKET_ERROR : got;
@@ -300,14 +341,16 @@
     if (!m_pSystem || !m_bConnected || m_bCloseQueued || !m_bReadArmed || m_bReadQueued) {
         return;
     }
-    if (Winsock::Readable(m_pSystem->handle) > 0 || m_pSystem->peerClosed) {
+    if (m_pSystem->HasUnread()) {
         QueueRead();
     }
 }
 
 // A console's echo and reply come as two segments; a delayed acknowledgement
 // of the first holds back the second. Data or the close may have come while
-// the connect notification was queued.
+// the connect notification was queued. UpdateWatch has passed over their
+// reports then, and Winsock does not repeat FD_READ before the next recv, so
+// this look is always needed.
 void CAsyncSocket::OnConnected() {
     Winsock::AcknowledgeEverySegment(m_pSystem->handle);
     m_pSystem->events.RequestRecheck();
